The Test button in the settings dialog passes the program's own arguments on to the test run, but the one-line form of the command does not always carry them intact. An argument that contains a space and ends in a backslash swallows the "-test" behind it, an embedded double quote is lost, an empty argument disappears, and a tab splits an argument in two. Please make the command line deliver every argument after the program name exactly as the separate argument list does. Command lines that already read back correctly should keep their present text, and a command that is too long should still start nothing.

ComposeTestCommand produces the same command twice: testArgs holds it as separate pointers, and testCommand holds it as one line. The comment in StartDetached's interface says that the line is the form a Windows shell starts and that the array is the form other systems start. The two therefore have to mean the same thing, because a given platform probably uses only one of them. The array cannot go wrong, since it copies the pointers. The line can, because its quoting rule is very small.

That rule is a single strchr for a space. If an argument has one, a double quote goes before it and another goes after it; otherwise the argument is appended as it stands. Nothing looks at what else the argument contains. Windows programs normally split their command line with rules that give meaning to blanks, tabs, double quotes and backslashes that stand directly before a double quote, so the present rule covers only the first of these.

The worst case is a trailing backslash. Take the arguments prog, /c and C:\My Themes\, where argument 1 is replaced by "-s". The present line is prog -s "C:\My Themes\" -test. The backslash before the closing quote turns that quote into a literal character, so the quoted part never ends. The started program reads one argument, C:\My Themes" -test, and no "-test" at all. That is no longer the test run that the user asked for, yet OnTest returns whatever StartDetached gives, as if the command were right.

The other cases are milder but have the same cause. For the argument say "hi" the present line holds "say "hi"", which reads back as say hi without its quotes. An empty argument adds only the separating blank, giving prog -s  -test with two blanks, and the argument is gone. An argument with a tab but no space is not quoted at all, so it becomes two arguments.

The right rule is well known. Inside a quoted argument, a literal quote is written with a backslash before it. A run of backslashes is doubled when a quote follows it, and that includes the closing quote. Every other backslash stays single, so ordinary Windows paths keep their look. With this rule the first example becomes prog -s "C:\My Themes\\" -test, which reads back as C:\My Themes\ followed by "-test". The second argument becomes "say \"hi\"", and the empty one becomes "".

I quote only where it is needed: for an empty argument, or for one that contains a space, a tab or a double quote. Quoting every argument would be simpler and just as correct for a parser, but it would change the text of each test command. The Qt port's test compares TestCommandLine with an expected string, so I want lines that are already right to stay the same character for character. An argument such as C:\Themes\ has no blank, so it stays unquoted and its last backslash stays single, which is correct outside quotes.

The present Append helper is a poor base for this. It calls strlen on the whole command for each piece, which is harmless for a few pieces per argument. Escaping, however, works almost character by character, and each step would scan a line of up to 32767 characters again. Every call also returns a bool that has to be checked, which would put a condition around each quote and backslash. I prefer a small writer class in the unnamed namespace that remembers its length and a single fits flag. Once a piece does not fit, the writer refuses everything after it, so the caller asks once, at the end.

The length limit itself must not move. Append accepts a piece while the total stays at or below TEST_COMMAND_LEN, and the buffer has one more byte for the terminator. The writer compares the piece with TEST_COMMAND_LEN minus the current length, which is the same bound, and it never underflows because the length never exceeds the limit. Escapes do count towards the length. A command that just fits today and needs extra quotes or backslashes can therefore become too long, and then no test run starts. That is the better outcome, because its present line would be read wrongly.

The argument count is checked inside the loop today, with count >= TEST_ARGS_MAX - 1. Since count equals i at that point, the check fails as soon as i reaches 63, so an argc of 63 passes and an argc of 64 does not. The number of entries is known before anything is written, so I can test argc > TEST_ARGS_MAX - 1 up front with the same boundary. With an argc of 63, "-test" lands in entry 63 and the closing null in entry 64, the last of the TEST_ARGS_MAX + 1 entries. The check that crowded.OnTest() returns 0 should therefore hold as before.

With the count settled first, the array and the line can be filled by one small lambda that stores the pointer and writes the same argument to the line. This keeps the two forms in step by construction. The lambda also handles "-s" and "-test", which contain nothing special and so come out as they do now, each after one blank.

The program name does not go through the quoting. Windows splits the first token by a simpler rule in which backslashes never escape anything, so the escapes that I use for arguments would be wrong there. It goes into the line as it stands, exactly as today. Whether the Windows port already hands over a name in a form that suits StartDetached still has to be checked, and it is a separate question from how the arguments are carried.

There is also some awkwardness around failure. Today a failed compose can leave a partial line, and OnTest has to know this and clear testCommand afterwards. Once the only late failure is a line that does not fit, ComposeTestCommand can clear the buffer itself in that one place, and its other failures return before anything is written. OnTest then simply returns 0. TestCommandLine is empty after a failed compose, just as it is now. The clearing after a failed Save stays where it is, because that path never reaches ComposeTestCommand.

I considered leaving the line alone and relying on testArgs everywhere. That would move the problem into the Windows port, which would then have to join the arguments by the same rules, and TestCommandLine would still give a wrong line. This function owns the command line, so the quoting belongs here. The Windows start-up code probably splits by the standard rules, and I would confirm that when I try the button there.

Tests should pin the exact text for five arguments: one with a space and a trailing backslash, one with embedded quotes, an empty one, one with a tab, and one where backslashes stand directly before a quote. In the last case a\"b has to become "a\\\"b". A plain path with a trailing backslash and an argument with only a space should be checked as unchanged. It is also worth having an argument whose escapes alone push the line past 32767 characters, where OnTest must return 0 and TestCommandLine must be empty.

@@ -3,7 +3,8 @@
  * current module's parameter slots into the groups views. The platform then pushes slider
  * positions through the setters, and OnHScroll writes them back into the module table and Gamma.
  * OnOK and OnTest store the settings through Save. OnTest also rebuilds the program's own command
- * line, as one string and as an argument array.
+ * line, as one string and as an argument array. The string is quoted so that a Windows program
+ * splits it into the same arguments as the array holds.
  */
 #include "ui/config_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "script/setup_scan.h"
 #include "settings/settings_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,16 +39,62 @@
     return static_cast<int32_t>(mirrored);
 }
 
-// Appends `text` to the test command; false (nothing appended) when it does not fit.
-bool Append(char* testCommand, const char* text) {
-    size_t length = std::strlen(testCommand);
-    size_t add = std::strlen(text);
-    // The buffer has TEST_COMMAND_LEN + 1 bytes, so the terminator still fits. The copy of add + 1
-    // bytes carries it along.
-    if (length + add > static_cast<size_t>(TEST_COMMAND_LEN)) return false;
-    std::memcpy(testCommand + length, text, add + 1);
-    return true;
-}
+// Writes the test command into a buffer of TEST_COMMAND_LEN + 1 bytes. A piece that does not fit
+// is dropped with everything after it, so Fits() needs to be asked only once, at the end.
+class CommandLineWriter {
+  public:
+    explicit CommandLineWriter(char* buffer) : buffer(buffer) { buffer[0] = '\0'; }
+
+    // Adds the program's name as it stands: the escapes of arguments do not apply to it.
+    void AddProgram(const char* program) { Put(program, std::strlen(program)); }
+
+    // Adds a blank and `argument`, quoted only when it would not be read back as it is.
+    void AddArgument(const char* argument) {
+        Put(" ", 1);
+        if (argument[0] == '\0' || std::strpbrk(argument, " \t\"")) {
+            PutQuoted(argument);
+        } else {
+            Put(argument, std::strlen(argument));
+        }
+    }
+
+    bool Fits() const { return fits; }
+
+  private:
+    // A backslash is special only in a run that a quote follows: the run is then doubled, and a
+    // quote of the argument itself gets one more. "C:\My Themes\" is written with two at its end.
+    void PutQuoted(const char* argument) {
+        Put("\"", 1);
+        const char* p = argument;
+        for (;;) {
+            size_t slashes = std::strspn(p, "\\");
+            const char* next = p + slashes;
+            Put(p, slashes);
+            // At the end of the argument the closing quote follows the run.
+            if (*next == '\0' || *next == '"') Put(p, slashes);
+            if (*next == '\0') break;
+            if (*next == '"') Put("\\", 1);
+            Put(next, 1);
+            p = next + 1;
+        }
+        Put("\"", 1);
+    }
+
+    void Put(const char* text, size_t count) {
+        // The terminator has its own byte beyond TEST_COMMAND_LEN.
+        if (!fits || count > static_cast<size_t>(TEST_COMMAND_LEN) - length) {
+            fits = false;
+            return;
+        }
+        std::memcpy(buffer + length, text, count);
+        length += count;
+        buffer[length] = '\0';
+    }
+
+    char* buffer;
+    size_t length = 0;
+    bool fits = true;
+};
 
 } // namespace
 
@@ -154,24 +202,24 @@
     // The string and testArgs are built in step. Argument 1 is replaced by "-s", later arguments
     // are copied, and "-test" ends both.
     if (argc < 1 || !argv || !argv[0]) return false;
+    // The arguments, "-test" and the closing null must fit the TEST_ARGS_MAX + 1 entries.
+    if (argc > TEST_ARGS_MAX - 1) return false;
+    CommandLineWriter line(testCommand);
     int count = 0;
+    auto add = [&](const char* argument) {
+        testArgs[count++] = argument;
+        line.AddArgument(argument);
+    };
     testArgs[count++] = argv[0];
-    testArgs[count++] = "-s";
-    if (!Append(testCommand, argv[0]) || !Append(testCommand, " -s")) return false;
-    for (int i = 2; i < argc; ++i) {
-        // This bound leaves room for "-test" and the closing null in the TEST_ARGS_MAX + 1
-        // entries.
-        if (count >= TEST_ARGS_MAX - 1) return false;
-        testArgs[count++] = argv[i];
-        // An argument with a space is quoted so the line keeps it as one argument.
-        bool blank = std::strchr(argv[i], ' ') != nullptr;
-        if (!Append(testCommand, blank ? " \"" : " ") || !Append(testCommand, argv[i]) ||
-            (blank && !Append(testCommand, "\"")))
-            return false;
-    }
-    testArgs[count++] = "-test";
+    line.AddProgram(argv[0]);
+    add("-s");
+    for (int i = 2; i < argc; ++i) add(argv[i]);
+    add("-test");
     testArgs[count] = nullptr;
-    return Append(testCommand, " -test");
+    if (line.Fits()) return true;
+    // The partial line is cleared so TestCommandLine returns empty.
+    testCommand[0] = '\0';
+    return false;
 }
 
 bool CConfigDlg::Save() {
@@ -188,13 +236,9 @@
         testCommand[0] = '\0';
         return 0;
     }
-    // A line that does not fit would start some other command: none starts then.
-    if (!ComposeTestCommand()) {
-        // A failed compose can leave a partial line, which is cleared so TestCommandLine returns
-        // empty.
-        testCommand[0] = '\0';
-        return 0;
-    }
+    // A line that does not fit would start some other command: none starts then, and
+    // ComposeTestCommand leaves the line empty.
+    if (!ComposeTestCommand()) return 0;
     return shell.StartDetached(testCommand, testArgs);
 }
 
